The damaged-index test only checks that opening and walking an index raises DbfInvalidIndexError after its bytes are altered. It never checks that the same steps succeed on the intact .ndx and .mdx files, so a fault that raises this error for a healthy index would let every damage case pass. The test should first show that both undamaged files open and deliver all 200 entries.

Each damage case writes altered bytes to the .ndx or .mdx file, then runs the lambda openAndWalk, which opens the table, picks the index file and steps a TagCursor through its first tag. The only expectation on that lambda is EXPECT_THROW with DbfInvalidIndexError. The step counter lives inside the for statement and is discarded, so a walk that ends normally leaves no trace of how many entries it met. The lambda is also local to the loop and takes its choice of file from d.mdxFile, so it never runs on files that have not been damaged.

That makes the error type weaker evidence than it looks. DbfInvalidIndexError is not reserved for bad bytes: a TagCursor also raises it when its index was removed or its file was deleted or replaced. Suppose a regression made next() raise it on a healthy tag. With the root set to 5000, the present lines see the expected error and pass, although the altered root has nothing to do with it. What is missing is a control that runs the identical steps on the intact files and must succeed.

I move openAndWalk ahead of the damage table, give it a bool parameter for the file to walk, and let it return the number of steps. Sharing one lambda between the control and the damage cases is the point. A separate walk written for the control, or the walk() helper of the test support, could drift from what the damage cases do, and walk() promises no step limit, which a looping child chain needs. The limit of 1000 therefore stays in the lambda, and its comment moves along with it.

The control expects exactly 200 rather than merely no exception. The table has 200 records and neither index is created as unique, so each record contributes one entry, even when names repeat. For the intact .ndx file, the walk returns 200 and the check passes. If next() stopped after the first leaf, the count would be smaller and the check would fail, whereas an expectation of no exception would still pass. If a healthy file raised DbfInvalidIndexError, the exception would leave the control and fail the test before any damage case runs. A walk that never ended would return 1000, which also differs from 200.

The order of the steps matters as well. The bytes in ndx and mdx are read before the control runs, so the damage cases still start from copies taken before that walk. The table opened in the lambda is destroyed on return, hence the exclusive open is over before the next one begins. For a damage case such as the .mdx file cut to 1000 bytes, the outcome is what it is today: the lambda is called with d.mdxFile, and the same error must come out of it. SCOPED_TRACE names the format in the control, so that a failure tells which of the two files is at fault.

@@ -38,6 +38,25 @@
     }
     const std::string ndx = readFile(dir.file("name.ndx"));
     const std::string mdx = readFile(dir.file("people.mdx"));
+    // Opens the table, walks its .mdx tag or the .ndx file in key order and returns the number of
+    // entries met. For a damaged file the error may come from opening the table or index, or only
+    // once the cursor reaches the damaged block; the 1000-step limit stops a child chain that loops
+    // from hanging the test.
+    const auto openAndWalk = [&](bool mdxFile) {
+        auto table = openTable(name, pfExclusiveOpen);
+        TaggedIndexFile* file =
+            mdxFile ? dynamic_cast<TaggedIndexFile*>(table->mdxFile()) : &openNdxIndex(*table, dir.file("name.ndx"));
+        TagCursor cursor(*file, *file->tags().front());
+        int steps = 0;
+        while (steps < 1000 && cursor.next()) ++steps;
+        return steps;
+    };
+    // The control: undamaged, both files open and give one entry for each of the table's 200
+    // records, so that an error in the cases below comes from the damage.
+    for (bool mdxFile : {false, true}) {
+        SCOPED_TRACE(mdxFile ? "undamaged mdx" : "undamaged ndx");
+        EXPECT_EQ(openAndWalk(mdxFile), 200);
+    }
     struct Damage {
         const char* label;
         bool mdxFile;
@@ -67,17 +86,7 @@
         std::string bytes = d.mdxFile ? mdx : ndx;
         d.apply(bytes);
         writeFile(d.mdxFile ? dir.file("people.mdx") : dir.file("name.ndx"), bytes);
-        // The error may come from opening the table or index, or only once the cursor reaches the
-        // damaged block; the 1000-step limit stops a child chain that loops from hanging the test.
-        const auto openAndWalk = [&] {
-            auto table = openTable(name, pfExclusiveOpen);
-            TaggedIndexFile* file =
-                d.mdxFile ? dynamic_cast<TaggedIndexFile*>(table->mdxFile()) : &openNdxIndex(*table, dir.file("name.ndx"));
-            TagCursor cursor(*file, *file->tags().front());
-            for (int steps = 0; steps < 1000 && cursor.next(); ++steps) {
-            }
-        };
-        EXPECT_THROW(openAndWalk(), DbfInvalidIndexError);
+        EXPECT_THROW(openAndWalk(d.mdxFile), DbfInvalidIndexError);
         writeFile(dir.file("name.ndx"), ndx);
         writeFile(dir.file("people.mdx"), mdx);
     }
